The log reader fuzz target checks location tracking only through the page display's full step, which also draws and records. The index pass updates the location and reply target without drawing, and that path has no direct check. For every tracked read, fuzzing should confirm that updating alone gives the same location, forum and conference number as full tracking, and leaves the console and the current page's recorded location untouched.

For each read, `track_and_check` takes a snapshot, clears the console, asks `location_rule` for the rule, calls `track_location` once and takes a second snapshot. The checks that follow therefore describe the page display's step only. The location header also declares `update_location_and_reply_target`, which returns the rule and promises to draw and record nothing, and `apply_location_rule_and_reply_target`, which does the same with the rule already known. The index pass depends on that kind of update. `track_location` probably goes through one of these functions, so their effect on the location may be covered indirectly. Their returned rule, their silence on the console and their leaving the page entry alone are not checked here.

I want both functions run on the same line, from the same starting state, and compared with the result of `track_location`. A second `ViewerState` would not be enough, because the forum and conference number live in the global `state`. It is simpler to use `tracking_viewer()`, keep copies of `location_text`, `reply_forum` and `conference_number`, and put them back after each update. Restoring them is essential. Otherwise `track_location` would start from fields that are already updated, and a field it forgot to set would still look right.

Take a read for which `location_rule` gives `conference_header`, with `conference_number` at 0 beforehand and 5 after `track_location`. With the present lines, if the variant taking a known rule left the number at 0, nothing would fail, because this function never calls that variant directly. With the new lines its snapshot holds 0 while `after.number` is 5, so the check aborts. For a read such as "hello" with the rule `none` and a location of " ", both updates should leave " " in place, write no console bytes and keep the recorded entry, and the full step should end with the same location.

The recorded location needs a different comparison from the other three fields. `track_location` records the location for the current page, so `after.recorded` may well differ from the earlier value. The updates alone must match `before.recorded` instead. When the current page has no table entry, the recorded text is probably empty in both snapshots, so the comparison holds trivially. The snapshot covers the current page only, so this does not prove that other entries stay untouched.

The console has to be cleared before each update for the emptiness check to mean anything, and again directly before `track_location`, because the drawing is examined later. This costs a few more system calls per tracked read, which I accept because the checks apply to every tracked read the fuzzer reaches. The line passed in is still the buffer of exactly the read's size, so an over-read in either function is also caught by AddressSanitizer. The input format stays as it is, so existing corpus inputs keep their meaning. The properties listed at the top of the target should mention the new one.

@@ -32,7 +32,9 @@
 // location again changes nothing; the page's entry always holds the
 // location; the drawing holds no byte of the log that could steer the
 // terminal.  The
-// header test agrees with its own model.
+// header test agrees with its own model.  The update alone, as the index
+// pass needs it, gives the same location and reply target as the tracking,
+// draws nothing and leaves the page's entry as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -182,6 +184,30 @@
   return taken;
 }
 
+// What the update alone makes of a read, with the rule found by it or
+// already known.  It must draw nothing; what it set is put back, so that the
+// tracking starts from the same state.
+Snapshot update_alone(std::string_view line, LocationRule rule, bool rule_known) {
+  ViewerState& viewer = tracking_viewer();
+  const LocationText location = viewer.location_text;
+  const FixedText<40> forum = state.reply_forum;
+  const std::int16_t number = state.conference_number;
+
+  clear_console_output();
+  if (rule_known) {
+    apply_location_rule_and_reply_target(rule, line, viewer);
+  } else {
+    FUZZ_CHECK(update_location_and_reply_target(line, viewer) == rule);
+  }
+  Snapshot updated = snapshot();
+  FUZZ_CHECK(console_output_written().empty());
+
+  viewer.location_text = location;
+  state.reply_forum = forum;
+  state.conference_number = number;
+  return updated;
+}
+
 // One tracked read, as the page display tracks it.
 void track_and_check(std::string_view read) {
   // A copy of exactly the read's size: any look past it is an over-read.
@@ -192,10 +218,19 @@
   FUZZ_CHECK(is_message_header(line) == (model_message_header(line) ? 1 : 0));
 
   Snapshot before = snapshot();
+  LocationRule rule = location_rule(line);
+  const Snapshot updated = update_alone(line, rule, false);
+  const Snapshot applied = update_alone(line, rule, true);
   clear_console_output();
-  LocationRule rule = location_rule(line);
   track_location(line, tracking_viewer());
   Snapshot after = snapshot();
+
+  for (const Snapshot& alone : {updated, applied}) {
+    FUZZ_CHECK(alone.location == after.location);
+    FUZZ_CHECK(alone.forum == after.forum);
+    FUZZ_CHECK(alone.number == after.number);
+    FUZZ_CHECK(alone.recorded == before.recorded);
+  }
 
   if (rule == LocationRule::conference_header) {
     for (std::string_view marker : {"- ", "MES(", "):", "/", " -"}) FUZZ_CHECK(holds(line, marker));
